Four benchmarks in this file, the handle check, the preference write and flush, the scene load and the template clone, are registered without a size. Their figures therefore do not show how the cost grows once a game holds many objects or stored keys. I want those four operations measured at a small and a large size too: many handles, many stored preferences, many objects surviving a load and many live objects during a clone. The existing benchmark names must stay, so that earlier figures can still be compared. Preferences left by one benchmark must not affect the next.

BM_HandleCheck, BM_PrefWriteAndFlush, BM_SceneLoad and BM_CloneTemplate are registered with a bare BENCHMARK and no Arg. Each of them gives one figure for one situation, and that situation is close to an empty app, because Setup starts from a reset App. BM_FrameWithComponents already works differently: it reads state.range(0) and reports a rate per component. The four others need the same kind of size.

The size matters because the engine does not do these jobs in isolation. The preference store is documented as being written whole, through a temporary file and a rename, so a flush probably costs more as the number of keys grows. A clone enters the world's lists and leaves them again, and a scene load has to keep the survivors. If one of these steps scans everything that is live, an empty world hides it. I do not know which of them do, and that is what the new figures should show.

I could put an Arg on the existing registrations, but Google Benchmark appends the argument to the name, so BM_CloneTemplate would become BM_CloneTemplate/0 or similar. Anyone comparing results by name would lose the match. I therefore leave the four registrations alone and put a sized benchmark beside each. A filter such as BM_HandleCheck is a regular expression and will now also select BM_HandleCheckMany, so a run that wants only the old one has to anchor the pattern with a dollar sign.

Three of the new benchmarks need a populated world, and BM_FrameWithComponents already builds one: objects with a Spin each, then one untimed frame. I move that into a helper, AddCrowd, which returns the handles, and BM_FrameWithComponents calls it too. Its measurement stays the same: state.range(0) components exist, the first frame has passed, and the timed loop runs RunFrame. Even the object name stays the same, though it has no bearing on the dispatch.

For handles, the present loop calls r.Get() on a single Ref, so the same slot is read on each pass and is almost certainly in the nearest cache. BM_HandleCheckMany walks the whole vector from AddCrowd on each pass. A slot holds a pointer and two 32-bit numbers, which is 16 bytes on a 64-bit build, so 2000 handles touch 32,000 bytes of the slot table plus the handles themselves. That is about the size of a typical first-level cache, and closer to what game code does.

Since one pass there performs many checks, the time per iteration alone would mislead. I report items processed as iterations times the size, as BM_FrameWithComponents does. With an argument of 100, a run of 1,000 iterations counts as 100,000 checks. The old BM_HandleCheck does one check per iteration, so its time per iteration can be set against the new rate per item.

For preferences, the new benchmark fills the store with state.range(0) integer keys, saves once outside the timed loop, and then changes GamePoint and flushes on each pass. With an argument of 2000 the store holds 2001 keys during the flush, and with 100 it holds 101. The initial Save matters, because otherwise the first timed flush would also have to deal with all the filler writes. Here one iteration is one write and one flush, so the time per iteration is already the right figure and no item count is needed.

That benchmark creates a new problem. The persistent directory is a fixed folder under the system's temporary path, and Init prepares the preference store from it, so 2000 filler keys would probably still be there for the next benchmark or the next process. At present any leftover is small, but after this work it would distort BM_PrefWriteAndFlush whenever that one runs later. Cleaning up at the end of the sized benchmark is not enough, since an interrupted run would never get there.

So Setup empties the store after Init and flushes the empty state to disk. Every benchmark in the file goes through Setup, which makes it the one place that covers all orders and interrupted runs. I do this only when Init returns true: if Init fails, I cannot be sure that the data folder already points at the benchmark directory, and deleting preferences somewhere else would be unacceptable. The clearing happens before any timed loop, so it adds nothing to the figures.

For scene loads, the crowd must outlive the load, or the first LoadNow would destroy it and the remaining passes would measure the ordinary case again. I call KeepAcrossScenes on each object before the timed loop. They are created as roots, so marking them individually is correct. With an argument of 2000, each pass loads Lifecycle with the same 2000 survivors present, while BM_SceneLoad creates none of its own before its loop. The Reset at the end clears the survivors as well, because it clears every object.

For clones, the crowd is built before the template is loaded, and the loop clones, destroys and collects on each pass. The crowd itself is never destroyed inside the loop, so the population is the same on the first pass and the last. Collecting inside the loop keeps dead clones from piling up, which would otherwise mix a second kind of growth into the result. Again one iteration is one clone, so I leave the time per iteration to speak for itself.

I use 100 and 2000 for all four, the same sizes as BM_FrameWithComponents, so the figures can be read side by side and the setup stays quick even though the library may call a function several times. There is little to assert in a test, since these are measurements. What is worth checking by hand is that the old names still appear without a suffix, that each new one appears with /100 and /2000, and that running the preference benchmarks in either order leaves only the intended keys in the store.

@@ -1,8 +1,12 @@
 // Hot paths of the engine core: lifecycle dispatch, routine resumption, handle checks,
-// preference writes, scene loads and clones. Run build/release/tests/core_bench.
+// preference writes, scene loads and clones. The last four are also measured by size: with many
+// handles, stored keys, surviving objects or live objects. Run build/release/tests/core_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Core.h"
@@ -42,14 +46,31 @@
     cfg.dataDir = TEST_DATA_DIR;
     cfg.persistentDir = (std::filesystem::temp_directory_path() / "arcade-bench").string();
     std::string err;
-    App::Get().Init(cfg, err);
+    if (App::Get().Init(cfg, err)) {
+        // The folder outlives the process, so keys of an earlier benchmark or an interrupted run
+        // could still be in it.
+        Prefs::DeleteAll();
+        Prefs::FlushIfDirty();
+    }
+}
+
+// Fills the scene with `count` root objects that have a Spin each.
+std::vector<Ref<Object>> AddCrowd(int64_t count) {
+    std::vector<Ref<Object>> crowd;
+    crowd.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        auto o = Object::Create("S");
+        o->AddComponent<Spin>();
+        crowd.push_back(o);
+    }
+    // One untimed frame keeps first-frame work on the new components out of the measurement.
+    App::Get().RunFrame();
+    return crowd;
 }
 
 void BM_FrameWithComponents(benchmark::State& state) {
     Setup();
-    for (int i = 0; i < state.range(0); ++i) Object::Create("S")->AddComponent<Spin>();
-    // One untimed frame keeps first-frame work on the new components out of the measurement.
-    App::Get().RunFrame();
+    AddCrowd(state.range(0));
     for (auto _ : state) App::Get().RunFrame();
     // Gives a rate per component: 500 iterations with 2000 components count as 1,000,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,6 +101,17 @@
 }
 BENCHMARK(BM_HandleCheck);
 
+// Each pass checks a handle to every object of the crowd, so the checks read different slots.
+void BM_HandleCheckMany(benchmark::State& state) {
+    Setup();
+    const auto handles = AddCrowd(state.range(0));
+    for (auto _ : state)
+        for (const auto& r : handles) benchmark::DoNotOptimize(r.Get());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    App::Get().Reset();
+}
+BENCHMARK(BM_HandleCheckMany)->Arg(100)->Arg(2000);
+
 void BM_PrefWriteAndFlush(benchmark::State& state) {
     Setup();
     int i = 0;
@@ -92,6 +124,21 @@
 }
 BENCHMARK(BM_PrefWriteAndFlush);
 
+// One changed key in a store that holds many others.
+void BM_PrefWriteAndFlushManyKeys(benchmark::State& state) {
+    Setup();
+    for (int64_t k = 0; k < state.range(0); ++k) Prefs::SetInt("Key" + std::to_string(k), int(k));
+    // Saved here so that the first timed flush follows the change of one key, like the others.
+    Prefs::Save();
+    int i = 0;
+    for (auto _ : state) {
+        Prefs::SetInt("GamePoint", ++i);
+        Prefs::FlushIfDirty();
+    }
+    App::Get().Reset();
+}
+BENCHMARK(BM_PrefWriteAndFlushManyKeys)->Arg(100)->Arg(2000);
+
 void BM_SceneLoad(benchmark::State& state) {
     Setup();
     std::string err;
@@ -99,6 +146,16 @@
     App::Get().Reset();
 }
 BENCHMARK(BM_SceneLoad);
+
+void BM_SceneLoadWithSurvivors(benchmark::State& state) {
+    Setup();
+    // Without this the first load would destroy the crowd.
+    for (const auto& o : AddCrowd(state.range(0))) o->KeepAcrossScenes();
+    std::string err;
+    for (auto _ : state) Scenes::LoadNow("Lifecycle", err);
+    App::Get().Reset();
+}
+BENCHMARK(BM_SceneLoadWithSurvivors)->Arg(100)->Arg(2000);
 
 void BM_CloneTemplate(benchmark::State& state) {
     Setup();
@@ -114,6 +171,20 @@
 }
 BENCHMARK(BM_CloneTemplate);
 
+// One clone at a time in a scene that holds many other objects.
+void BM_CloneTemplateCrowded(benchmark::State& state) {
+    Setup();
+    AddCrowd(state.range(0));
+    auto t = Assets::Load<Template>("Widget", 90);
+    for (auto _ : state) {
+        auto c = Instantiate(*t);
+        DestroyImmediate(c);
+        World::Get().CollectGarbage();
+    }
+    App::Get().Reset();
+}
+BENCHMARK(BM_CloneTemplateCrowded)->Arg(100)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
